Text saved as little-endian UTF-16 with a byte-order mark, as some Windows editors write .url files, is scanned as single bytes, so its groups and keys are lost. Such text should parse like its UTF-8 equivalent, so those shortcuts keep their targets.

parseKeyFile recognises one encoding mark, the UTF-8 bytes EF BB BF, and then searches for '\n' byte by byte. Windows INI text can also be UTF-16, where the mark is FF FE and each ASCII character carries a zero byte. One caller looks up "InternetShortcut" with groupFold and falls back to an empty string when "URL" has no value, so an unreadable .url file probably ends up as a shortcut without a target.

Take "[InternetShortcut]\r\nURL=x" in UTF-16 with its mark. Today the UTF-8 test fails and the text goes into the loop starting with FF FE, then '[' and a zero byte. text.find('\n') stops at the 0A byte, so the next line starts with the leftover zero byte. The header is therefore probably never recognised and "URL" has no group to belong to. With the conversion in place, the loop receives the plain bytes "[InternetShortcut]\r\nURL=x", exactly what a UTF-8 file would give it.

I convert the whole text before the loop instead of teaching the loop about two-byte units. Dropping the zero bytes would be shorter but wrong: U+010A is stored as 0A 01, so it would look like a line break. base::appendRune already writes a code point to a string, so only the pairing of surrogates is new here. The converted string has to outlive the loop because text becomes a view into it, so it is a local of parseKeyFile. I do not tie this to iniComments, since the mark itself states the encoding, and FF FE cannot begin valid UTF-8. Big-endian text stays out of scope.

A surrogate pair has to become one code point: 3D D8 00 DE gives U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd final byte is dropped, so damaged text still yields what can be read. Tests should pin down the example above, a value containing U+010A, a surrogate pair, a lone surrogate and a truncated last unit. They should also confirm that text with the UTF-8 mark still loses just those three bytes.

@@ -24,6 +24,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Converts little-endian UTF-16 without its byte-order mark. Unpaired surrogates become U+FFFD and an
+// odd last byte is dropped.
+std::string utf16LeToUtf8(std::string_view s) {
+  const auto unit = [s](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool paired = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    base::appendRune(out, cp);
+  }
+  return out;
 }
 
 std::string_view trimAscii(std::string_view s) {
@@ -63,7 +83,13 @@
 }
 
 KeyFile parseKeyFile(std::string_view text, bool iniComments) {
-  if (base::startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;  // Holds what text views when the input is UTF-16.
+  if (base::startsWith(text, "\xFF\xFE")) {
+    converted = utf16LeToUtf8(text.substr(2));
+    text = converted;
+  } else if (base::startsWith(text, "\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   KeyFile file;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
